The reader flow benchmark gives one time for the whole job: loading the file, reading the headers, extracting the body, and listing and saving the attachments. When that time grows, nothing in the output says which step is responsible. We want the benchmark program to also report how long each step takes per message, including freeing the message, for the smallest and largest sizes in both attachment shapes. The steps must run in the same order as in the real flow. If the message cannot be loaded, this breakdown should report an error. The existing rows must keep their names, arguments and counters.

`BM_ReaderFlow` times one call, `ReadMessageThroughMailslice`, and that call does everything: it loads the file, reads the headers and the date, extracts the body, lists and saves the attachments, and frees the buffer. The row it prints has a time, a throughput, the attachment count and `rss_peak_MB`. None of these says where the time goes. For `{9'900'000, 2'000}`, a slower body extraction and a slower attachment save both show up as a larger total, and somebody has to reach for a profiler to tell them apart.

This matters because the two shapes exist to stress different steps. The opening comment says that with many small attachments, saving them one by one must not cut the message again each time. The total can only hint at such a regression, whereas a time for the attachment step alone would show it directly.

The obvious answer is one benchmark per step, with the message loaded once before the loop. I don't trust that here. The comment about not cutting the message again suggests that the library probably keeps some result between calls on the same loaded text. If so, a loop that saves the attachments of one loaded message repeatedly would pay for that work in its first iteration only, and the reported time would be too good.

Reloading the message in every iteration with the timer paused would avoid that, but it has its own cost. Google Benchmark chooses the iteration count from the measured time, and reading a few headers is probably very short compared with loading 9.9 MB. The header benchmark would then run a great many iterations, each with an untimed load, and the program would take far too long.

So I run the whole flow in every iteration and read a clock between the steps. Each step then sees the state that the real flow leaves for it, and the iteration count is set by the full flow. I put this in a separate benchmark, `BM_ReaderStages`, and leave the timed loop of `BM_ReaderFlow` alone, so its results stay comparable with earlier ones. The name is chosen so that a filter on `BM_ReaderFlow` doesn't pick up the new rows as well.

The steps have to be spelled out in the new loop, because the shared function offers no point at which to read a clock. The two larger pieces, `ReadHeadersThroughMailslice` and `SaveAttachmentsThroughMailslice`, are already separate functions in the shared header, so I call those. Only the load, the `GetReadingBody` call and the free are repeated. If somebody later adds a step to the shared flow, this loop must follow, and the comment above the function names `ReadMessageThroughMailslice` for that reason.

The times go into the counters `load_ms`, `headers_ms`, `body_ms`, `attachments_ms` and `free_ms`. A small lambda adds the elapsed milliseconds to the named counter, and the counter carries `kAvgIterations`, so the library divides the sum by the number of iterations. If two iterations spend 4 ms and 6 ms on loading, the counter holds 10 and is reported as 5. The lambda reads the clock before it touches the counter map and again afterwards, so the bookkeeping is charged to no step. I give freeing its own counter so that the five values add up to nearly the whole wall-clock time of an iteration.

Take `{9'900'000, 2'000}` as an example. At present the program prints one row for it, with a single time that covers all the work. Afterwards that row is still printed with the same arguments and counters, and a `BM_ReaderStages` row with the same arguments shows the five step times next to its own total, throughput and attachment count. For `{4'000'000, 2'000}` there is still only the total, because I register the breakdown for 1 MB and 9.9 MB. Those two sizes are enough to show whether a step grows faster than the message, and they keep the extra running time down.

A failed load needs care. `ReadMessageThroughMailslice` returns an empty tally when `MessageFileOpenAndMemoryAlloc` gives 0. In the new loop, carrying on after that would hand the later steps a text that was never loaded, and the step times would mean nothing. I therefore call `SkipWithError` and return, which makes the row an error. I don't treat a failed save as an error, because the generated message may end in an attachment that is cut short, and the library may rightly refuse to save that one.

Both benchmarks need the same message file and the same throughput and attachment figures. I move these into two helpers, `WriteMessage` and `ReportMessage`, and `BM_ReaderFlow` uses them too. The file name, the two arguments passed to `Message` and the byte count are the ones it uses now, so nothing in its row changes meaning. With `size` gone, the byte count comes from `state.range(0)`, which is the value `size` was made from.

The order of registration also matters. `rss_peak_MB` is the high-water mark of the process so far, so anything that runs earlier can raise it. I register `BM_ReaderStages` after `BM_ReaderFlow`, so in the normal order the existing memory figures aren't affected by the new runs. I don't report `rss_peak_MB` in the new rows, because by then the mark would already include the largest message of the first benchmark.

The check is to run the program and compare its rows. Each `BM_ReaderStages` row should have all five step counters, their sum should come close to the row's wall-clock time, and its attachment count should equal that of the `BM_ReaderFlow` row with the same arguments. An exact limit on any step time would depend on the machine, so I wouldn't pin one.

@@ -3,11 +3,14 @@
 // the attachments and save every one of them. Two shapes: a few large attachments, and many
 // small ones (where saving them one by one must not cut the message again each time). The
 // rss_peak_MB counter is the process's high-water mark so far; the sizes run in rising order.
+// BM_ReaderStages runs the same flow and splits its time by step: the counters load_ms,
+// headers_ms, body_ms, attachments_ms (listing and saving) and free_ms are per message.
 #include <benchmark/benchmark.h>
 #include <mailslice/mailslice.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,21 +82,68 @@
   std::string path_;
 };
 
+// Writes the message that the run's two arguments describe and returns the path of its file.
+CString WriteMessage(const Scratch& scratch, const benchmark::State& state) {
+  std::string file = scratch.path() + "/message.eml";
+  std::ofstream(file, std::ios::binary)
+      << Message(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  return CString::FromUtf8(file);
+}
+
+// The throughput and the number of attachments listed in the last message read.
+void ReportMessage(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+  state.counters["attachments"] = GetAttachArrayCount();
+}
+
 void BM_ReaderFlow(benchmark::State& state) {
   Scratch scratch;
-  auto size = static_cast<size_t>(state.range(0));
-  std::string file = scratch.path() + "/message.eml";
-  std::ofstream(file, std::ios::binary) << Message(size, static_cast<size_t>(state.range(1)));
-  CString path = CString::FromUtf8(file);
+  CString path = WriteMessage(scratch, state);
   CString saved = CString::FromUtf8(scratch.path() + "/saved.bin");
   for (auto _ : state) {
     benchmark::DoNotOptimize(mailslice::bench::ReadMessageThroughMailslice(path, saved));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  state.counters["attachments"] = GetAttachArrayCount();
+  ReportMessage(state);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["rss_peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// The steps of ReadMessageThroughMailslice in the same order, with the clock read between them.
+// The message is loaded anew each time, so no step profits from an earlier iteration's work.
+void BM_ReaderStages(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Scratch scratch;
+  CString path = WriteMessage(scratch, state);
+  CString saved = CString::FromUtf8(scratch.path() + "/saved.bin");
+  mailslice::bench::ReaderFlowTally tally;
+  Clock::time_point start;
+  auto finish = [&](const char* step) {
+    std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    benchmark::Counter& counter = state.counters[step];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += spent.count();
+    start = Clock::now();
+  };
+  for (auto _ : state) {
+    start = Clock::now();
+    if (!MessageFileOpenAndMemoryAlloc(path)) {
+      state.SkipWithError("the message could not be loaded");
+      return;
+    }
+    const char* text = GetMessageText();
+    finish("load_ms");
+    mailslice::bench::ReadHeadersThroughMailslice();
+    finish("headers_ms");
+    int alternative = 0;
+    benchmark::DoNotOptimize(GetReadingBody(text, &alternative, u"", 0, 0, 0).GetLength());
+    finish("body_ms");
+    mailslice::bench::SaveAttachmentsThroughMailslice(text, saved, tally);
+    finish("attachments_ms");
+    MessageMemoryFree();
+    finish("free_ms");
+  }
+  ReportMessage(state);
 }
 
 // Sizes in bytes, then the bytes of each attachment: a few large ones, or many of 2 KB.
@@ -107,4 +157,14 @@
     ->Args({9'900'000, 2'000})
     ->Unit(benchmark::kMillisecond);
 
+// The smallest and the largest message of each shape. Registered after BM_ReaderFlow, whose
+// rss_peak_MB would otherwise include these runs.
+BENCHMARK(BM_ReaderStages)
+    ->ArgNames({"bytes", "attachment"})
+    ->Args({1'000'000, 300'000})
+    ->Args({9'900'000, 300'000})
+    ->Args({1'000'000, 2'000})
+    ->Args({9'900'000, 2'000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
